When a log location check fails, the message often does not say which case failed. The table loop reports only the root and the configured log. It leaves out the home directory, shows an empty log as nothing at all, and prints an unset one as ordinary text. The linked worktree checks name no inputs, and the one for a log in the clone's working tree compares just the tag. Failures should state the root, git directory, log and home, with unset and empty values told apart, and that worktree check should cover the path too.

The loop over `cases` appends the same message to both of its expectations: `c.root`, a space, and `c.log.value_or("(none)")`. `resolve_log_path` takes four inputs, though, and `c.home` is one of them. Two rows with the same root and log but a different home therefore produce identical context when they fail. Because the checks run in a loop, the line number in the report is the same for every row and does not help either.

The message is also weak on the values it does include. Take root `/work/app` with an empty log: the text is `/work/app ` with a trailing space, which looks as if something went missing. An unset log prints `(none)`, which has the same form as a configured file name would have. Unset and empty are separate inputs to the resolver, so a reader of the failure has to be able to tell them apart at a glance.

The linked worktree checks have no message of their own. A failure for the first two calls prints the compared expressions, for example `shared.path`, and the two values, but not what went into the call. The last of these checks looks only at `repo_tag` for `/work/app/x.jsonl`. If the resolver returned the right tag with a wrong path for that input, this check would pass.

One remedy is to extend the two `<<` chains with `c.home`. That fixes the loop, but it leaves the unset and empty rendering to be repeated for two optionals on two lines, and the worktree checks would need their inputs typed again in each message. I prefer one function, `expect_location`, that takes the four inputs and the two expected fields, makes the call, and compares both. The inputs in the message are then the very ones passed to `resolve_log_path`, so the two cannot drift apart. `SCOPED_TRACE` suits this, because it attaches the description to both expectations in its scope and the text is written once.

For the values I use a small helper, `shown`, that returns the bare word `unset` for an empty optional and otherwise hands the string to `PrintToString` from GoogleTest. That function adds quotes, so an empty string appears as `""`, and a configured log that happened to be called `unset` would still appear in quotes. It also escapes bytes that are not printable, which matters for the root `/work/caf\xE9`: the present message streams that raw byte straight into the output.

With root `/work/app`, log `~/t.jsonl` and no home, the context today is `/work/app ~/t.jsonl`, and it is exactly the same with home `/home/dev/`. Afterwards the first reads `root "/work/app", git directory "/work/app/.git", log "~/t.jsonl", home unset`, and the second ends in `home "/home/dev/"`. For the worktree with an unset log, the trace gives root `"/work/wt"` and git directory `"/work/app/.git"`, which also makes it plain that this is the linked case.

There is a cost: the expectations now sit inside a helper, so a worktree failure points at the helper's line and not at the calling line. I accept that, since the three worktree calls differ in their log value and the trace prints it, so the text of the trace leads to the right call. The loop loses nothing here, because its line number never identified a row. The expectations stay non-fatal `EXPECT_EQ`, so one failing case does not stop the rest from running.

No expected value changes for the existing checks. The one stricter check is the path for the log in the clone's working tree. The configured value `/work/app/x.jsonl` is absolute and already normalised, and the header promises an absolute, lexically normalised path with only relative ones taken from the root, so the result has to be that same string. The comments about the shared git directory and the tag stay true and remain beside their calls.

@@ -1,7 +1,8 @@
 /*
  * Checks where the timing log goes and when its rows need a repository tag. A table runs
  * configured paths and home directories through `resolve_log_path`, and a few separate calls cover
- * a linked worktree, whose git directory lies outside its root.
+ * a linked worktree, whose git directory lies outside its root. A failure names all the inputs of
+ * its case, since some cases differ in the home directory alone.
  */
 #include "log_location.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const std::optional<std::string> NONE;
+
+// An input as a failure message shows it. A set value is quoted, so an empty one stays visible and
+// cannot be mistaken for an unset one.
+std::string shown(const std::optional<std::string>& input) {
+  return input ? ::testing::PrintToString(*input) : "unset";
+}
+
+// Resolves one set of inputs and checks both fields of the result.
+void expect_location(const std::string& root, const std::string& git_common_dir,
+                     const std::optional<std::string>& log, const std::optional<std::string>& home,
+                     const std::string& path, const std::optional<std::string>& tag) {
+  SCOPED_TRACE("root " + shown(root) + ", git directory " + shown(git_common_dir) + ", log " +
+               shown(log) + ", home " + shown(home));
+  const LogLocation location = resolve_log_path(root, git_common_dir, log, home);
+  EXPECT_EQ(location.path, path);
+  EXPECT_EQ(location.repo_tag, tag);
+}
 
 TEST(LogLocation, ResolvesTheLogPath) {
   const struct {
@@ -48,21 +66,15 @@
   };
   // A linked worktree: the default log is the clone's, a relative one the
   // worktree's; both belong to the repository, so neither row carries a tag.
-  const LogLocation shared = resolve_log_path("/work/wt", "/work/app/.git", NONE, NONE);
-  EXPECT_EQ(shared.path, "/work/app/.git/hook-timings.jsonl");
-  EXPECT_EQ(shared.repo_tag, NONE);
-  const LogLocation own = resolve_log_path("/work/wt", "/work/app/.git", "t.jsonl", NONE);
-  EXPECT_EQ(own.path, "/work/wt/t.jsonl");
-  EXPECT_EQ(own.repo_tag, NONE);
+  expect_location("/work/wt", "/work/app/.git", NONE, NONE, "/work/app/.git/hook-timings.jsonl",
+                  NONE);
+  expect_location("/work/wt", "/work/app/.git", "t.jsonl", NONE, "/work/wt/t.jsonl", NONE);
   // The clone's working tree is outside this worktree, so sharing its git directory does not spare
   // the tag.
-  EXPECT_EQ(resolve_log_path("/work/wt", "/work/app/.git", "/work/app/x.jsonl", NONE).repo_tag,
-            "wt");
+  expect_location("/work/wt", "/work/app/.git", "/work/app/x.jsonl", NONE, "/work/app/x.jsonl",
+                  "wt");
   for (const auto& c : cases) {
-    const LogLocation location =
-        resolve_log_path(c.root, std::string(c.root) + "/.git", c.log, c.home);
-    EXPECT_EQ(location.path, c.path) << c.root << " " << c.log.value_or("(none)");
-    EXPECT_EQ(location.repo_tag, c.tag) << c.root << " " << c.log.value_or("(none)");
+    expect_location(c.root, std::string(c.root) + "/.git", c.log, c.home, c.path, c.tag);
   }
 }
 
